While a run reads keys, arrow and function keys can be mistaken for Esc, Q or E. If a slow line delivers the leading Esc before the rest, the run stops. If a function key repeats and its sequences pile up, one can be cut in the middle and its final letter read as a command. A real Q or E waiting right behind an arrow key is silently lost.

An arrow or function key should have no effect, even when its bytes arrive a few milliseconds apart, and the keys typed after it should still count. Pressing Esc alone must still stop the run.

PollKey reads one byte, and when that byte is Esc it asks KeyWaiting whether more input is there. If so, it reads up to 32 further bytes into rest and looks only at rest[0]. A '[' or an 'O' there means that everything just read is dropped; anything else falls through to ActionForKey with the Esc, which answers kStop. The code therefore assumes that one key's bytes arrive together and that nothing else arrives with them. A terminal promises neither.

The first assumption fails on a slow line. KeyWaiting polls with a timeout of 0, so if the Esc of an up arrow is delivered and "[A" follows a few milliseconds later, the poll finds nothing and the Esc counts as the key Esc. ConsoleAction::kStop ends the run at once, without a closing line or an include file, which is a high price for an arrow key.

The second assumption fails in two opposite ways, because the read takes a number of bytes and not a key. When less is waiting than the buffer holds, it takes too much: for Esc, "[A" and "q" in the queue, the present lines read the Esc, put "[Aq" into rest, see '[' and return kContinue. The q is gone, and the user has to press it again.

When more is waiting, the read stops in the middle of a sequence. Shift-F2 commonly arrives as the six bytes Esc "[1;2Q". With six of these queued there are 36 bytes; the Esc and the 32 bytes after it make 33, which is five whole sequences and "Esc [1" of the sixth. The bytes ";2Q" stay behind. Later calls read ';' and '2', which mean nothing, and then 'Q', which ActionForKey turns into kStop. Such a backlog probably needs a slow stretch between ticks, since the passes call Tick only every 256 items, but nothing here rules it out.

A larger buffer would not cure this. It would move the cut further away and swallow even more of the keys typed after an arrow. Scanning the buffer for what follows the sequence would need somewhere to keep the unread bytes between calls, and so new state in the class. Reading the sequence one byte at a time and stopping at its last byte avoids both problems, because whatever comes next simply stays in the terminal's own queue. The extra system calls are paid only after an Esc has been read.

The form of a sequence is simple enough to follow. After "Esc [" or "Esc O" come optional bytes from 0x20 to 0x3f, such as digits and semicolons, and then one byte outside that range, normally a letter or '~', ends it. TakeKeySequence follows that rule, with one exception: the Linux console sends F1 to F5 as Esc "[[" and a letter from A to E. Under the plain rule the second '[' would end the sequence, and F5 would leave an 'E' behind that ends the pass. A '[' directly after the first one is therefore skipped as part of the sequence.

For the split arrival, the code has to wait a little before deciding that an Esc stands alone. I choose 25 ms, which should cover the small gaps between bytes of one key and is too short for a person to notice. The wait applies only once an Esc has been read, so a poll that finds no input still returns at once. A lone Esc now gives kStop after those 25 ms instead of immediately. A gap longer than that is still taken as the key Esc, because some limit is unavoidable if the key is to work at all.

The same wait applies to each later byte of the sequence, and the loop takes at most 32 of them after the '[' or 'O'. Without that limit, an endless run of digits could hold the passes up. If a sequence breaks off, the wait runs out and what has arrived is dropped, as "Esc [" alone is dropped today. A poll interrupted by a signal counts as no byte, so the wait does not restart.

An Esc followed by some other byte keeps its meaning. Alt with a letter looks exactly like Esc and that letter typed in quick succession, and both give kStop today. Ignoring them would also make an impatient second Esc cancel the first, so TakeKeySequence returns false there and PollKey answers kStop as before. The difference is that only the one byte after the Esc is consumed, not up to 32.

Because one sequence no longer empties the queue, PollKey should not return after each one, or a backlog of repeated arrows would delay a q behind them. It loops while KeyWaiting reports input, skips sequences, and acts on the first other key. For Esc "[Aq" the new lines drop the arrow and return kStop for the q in the same call. For the six Shift-F2 sequences they take all 36 bytes and return kContinue. An ordinary key with no meaning still ends the call, and a read that yields no byte still returns kContinue, so a terminal that has hung up cannot trap the loop.

KeyWaiting and the timed read need the same poll, differing only in the timeout, so I put it in InputEvents, which returns the reported events or 0. KeyWaiting keeps its behaviour: no events means false, POLLIN means true, and anything else sets terminals_.keys to -1. Each read in the sequence also comes only after a poll has reported POLLIN, which preserves the rule that the program does not block if a signal puts the terminal back to line mode.

Tests can drive this through a pseudoterminal in the key mode. They should pin down that Esc "[A" gives kContinue, that Esc "[Aq" gives kStop, and that six Shift-F2 sequences in a row never give anything but kContinue. Esc "[[E" must not end the pass. A lone Esc must still give kStop, as must two of them together. A split arrow, with "[A" written shortly after the Esc, is worth a case too, though its delay should stay well below 25 ms so that a loaded machine does not make it unreliable.

@@ -27,6 +27,15 @@
 constexpr int kRowsBelowPass1 = 2;
 
 constexpr unsigned char kEsc = 27;
+
+// The bytes that an arrow or function key sends after its Esc may come a
+// little later than the Esc (a slow line splits them). An Esc that nothing
+// follows for this long is the key Esc itself.
+constexpr int kSequenceWaitMs = 25;
+
+// More bytes than a key sends after Esc and "[" or "O": input that never
+// ends its sequence cannot hold up the run.
+constexpr int kMaxSequenceBytes = 32;
 
 #ifdef CLOCK_MONOTONIC_COARSE
 constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
@@ -52,6 +61,20 @@
   }
 }
 
+// What poll reports of the input of `fd` within the time given; 0 when
+// nothing came, or a signal came first.
+short InputEvents(int fd, int waitMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, waitMs) == 1 ? waiting.revents : short{0};
+}
+
+// Reads one byte if it comes within the time given. Like every read of a
+// key it follows a poll that found input.
+bool ReadByteWithin(int fd, int waitMs, unsigned char* byte) {
+  if ((InputEvents(fd, waitMs) & POLLIN) == 0) return false;
+  return read(fd, byte, 1) == 1;
+}
+
 int TerminalColumns(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -59,6 +82,28 @@
 }
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Digits, ";" and the like stand between the start of a key's sequence and
+// the letter or "~" that ends it.
+bool ContinuesSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// Whether the Esc just read begins an arrow or function key, which arrives
+// as Esc and "[" or "O" and more. Such a key is taken up to its last byte
+// and no further: what was typed after it stays to be read.
+bool TakeKeySequence(int fd) {
+  unsigned char byte = 0;
+  if (!ReadByteWithin(fd, kSequenceWaitMs, &byte)) return false;
+  if (byte != '[' && byte != 'O') return false;
+  const bool bracket = byte == '[';
+  for (int taken = 0; taken < kMaxSequenceBytes; ++taken) {
+    if (!ReadByteWithin(fd, kSequenceWaitMs, &byte)) break;
+    // The Linux console sends F1 to F5 as Esc "[[" and a letter, A to E:
+    // the second "[" does not end the sequence.
+    const bool secondBracket = bracket && taken == 0 && byte == '[';
+    if (!secondBracket && !ContinuesSequence(byte)) break;
+  }
+  return true;
+}
 
 ConsoleAction ActionForKey(unsigned char key) {
   const int upper = std::toupper(key);
@@ -188,25 +233,23 @@
 // Nothing waiting costs one poll; a read comes only when a key is there,
 // so a signal that puts the terminal back to line mode can never block it.
 bool TerminalConsole::KeyWaiting() {
-  pollfd waiting{terminals_.keys, POLLIN, 0};
-  if (poll(&waiting, 1, 0) != 1) return false;
-  if ((waiting.revents & POLLIN) != 0) return true;
+  const short events = InputEvents(terminals_.keys, 0);
+  if (events == 0) return false;
+  if ((events & POLLIN) != 0) return true;
   terminals_.keys = -1;  // hung up: no more keys
   return false;
 }
 
 ConsoleAction TerminalConsole::PollKey() {
-  if (!KeyWaiting()) return ConsoleAction::kContinue;
-  unsigned char key = 0;
-  if (read(terminals_.keys, &key, 1) != 1) return ConsoleAction::kContinue;
-  if (key == kEsc && KeyWaiting()) {
-    // An arrow or function key arrives as Esc and "[" or "O" and more, all
-    // at once: it is one key other than Esc, so it is dropped whole.
-    unsigned char rest[32];
-    const ssize_t got = read(terminals_.keys, rest, sizeof rest);
-    if (got > 0 && (rest[0] == '[' || rest[0] == 'O')) return ConsoleAction::kContinue;
-  }
-  return ActionForKey(key);
+  while (KeyWaiting()) {
+    unsigned char key = 0;
+    if (read(terminals_.keys, &key, 1) != 1) return ConsoleAction::kContinue;
+    // An arrow or function key is one key other than Esc: it is dropped
+    // whole, and the key after it, if any, is looked at in its place.
+    if (key == kEsc && TakeKeySequence(terminals_.keys)) continue;
+    return ActionForKey(key);
+  }
+  return ConsoleAction::kContinue;
 }
 
 void TerminalConsole::DrawStatus(const Progress& progress) {
